The Spell Check window tests mostly stop at the first result in a window. Someone working through a text runs the command again after replacing, undoing, ignoring or otherwise changing something, and a stale list or an old failure message would mislead them. Please cover such repeated checks: after a selection is dropped, after a word leaves the personal list, after Ignore, after a replacement and its undo, after the text changes, when no misspelt words remain, and once aspell is available again. The list should match the current text, with no failure message left behind.

The window is a tool people use in rounds: check, fix a few words, check again. The first-test lines around the selection case do run the command a second time, but they stop once the list for characters 0 to 7 reads `teh` with count 1. What happens when the selection is dropped again is left open, and that is the step a user takes next.

The missing-aspell case has the same shape. It puts PATH back right after `check()`, then expects the window, the `aspell_missing` message and no words, and ends there. A window that kept its failure message after a later successful check would pass. That would be a bad state to ship, because the user would install aspell, try again and still read that it is not installed.

From the rest of the program I know that the window's record describes `message` as the last check's failure, and that a check is started from a text, the personal words and a repaint callback. So the next result should owe nothing to earlier ones, apart from what now stands in the text and the personal list. Those are the rules I want to pin down.

I want one helper in the fixture, `check_again`, which takes the expected list. It puts a caret at 0, runs the existing `check()`, and then looks at the window, the words, the message and the text. The caret matters because a selection is checked alone: Find selects the word it goes to, so a repeated check right after a keyboard step could silently cover one word. With the caret at 0 the expected list is the one for the whole text.

The helper has to assert that the window is present before it compares. `words()` returns an empty `Words` when `state().window` is absent, so comparing with an empty list alone would also accept a window that closed itself. With the assertion first, an empty list means that the check really found nothing. Comparing the text before and after also pins that a check only reads the document.

The alternative is to repeat those steps in each test, or to extend `check()` itself. I do not want `check()` to move the caret, because the selection case needs its selection left alone. Nor can it demand an absent message, since the missing-aspell case calls it and expects one. A second helper on top of it leaves the present callers as they are.

In the selection case, a repeated check without the selection should give `Thier` once and `teh` three times. After the personal words are cleared, the lower-case `thier` joins them with count 1. Byte order puts the capital T first, then `teh`, then `thier`, because e sorts before h. Today the test ends with the single pair for `teh` and neither list is asked for after it.

Ignore and replacement need separate treatment. Ignore only takes a word off the list, and I know of no place in the window's state that remembers ignored words, so the next check should show it again. For `teh cat teh dog wrold`, the first list is `teh` 2 and `wrold` 1. After Ignore on the first row it is `wrold` 1, and after another check it is `teh` 2 and `wrold` 1 again. The end of the keyboard test can pin the same for a window that Escape closed: the ignored `tehx` returns, while the word added to the dictionary stays out.

A replacement changes the text, so there the word must stay away until the change is undone. With `teh cat teh wrold`, choosing the first suggestion for `teh` and checking again should give only `wrold` 1. After `doc::undo` the text equals the starting text and the next check gives `teh` 2 and `wrold` 1. I do not name the suggestion, since it is aspell's choice. I only require that the text differs, and rely on aspell accepting its own suggestion, which is probably safe for this word.

The test where a new check replaces a running one ends as soon as `wrold` is in the list. That leaves open whether the dropped check could still deliver something a little later, so I run twenty more frames and compare again. Then I change the text of the same document through `doc::set_text` to `teh wrold teh` and expect `teh` 2 and `wrold` 1. Changing the document in place is the useful case here, because opening another one is what this test already does.

A check that finds nothing deserves its own case, since an empty result is the easiest one to mishandle: code that fills the list only when there are words would leave the old rows standing. Going from `teh cat` to `cat and dog` has to empty the list with the window still open and no message. Going on to `dog and teh cat` has to fill it again with `teh` 1. For the missing program, one repeated check after PATH is restored is enough to show both the word and the cleared message.

I keep the words to ones whose verdict is not in doubt, mostly words these tests use already, so the new cases depend on the installed dictionary no more than the present ones do. In the new cases I avoid keyboard steps after a repeated check in a window that stayed open, because where the keyboard lands then is a separate question. The file's opening comment lists what is covered, so it should mention the repeated checks and aspell being found again.

@@ -1,6 +1,6 @@
 // The Spell Check window in whole headless frames with the real aspell: the list and its counts, the
 // keyboard path through Find, Replace, Add to dictionary and Ignore, checks that replace each other,
-// Escape, and aspell missing from PATH.
+// checks repeated after a change, Escape, and aspell missing from PATH and found again.
 #include <gtest/gtest.h>
 
 #include <brisa-ui/headless.hpp>
@@ -69,6 +69,17 @@
     ASSERT_FALSE(state().run) << "no result came";
     for (int i = 0; i < 3; ++i) frame();
   }
+  // The command once more with nothing selected, so over the whole text: the list is the new result
+  // alone, no failure is left from an earlier check, and the text stays as it was.
+  void check_again(const Words& expected) {
+    const std::string before = w.text();
+    commands::testing::select(w, {{0, 0}});
+    check();
+    ASSERT_TRUE(state().window);
+    EXPECT_EQ(words(), expected);
+    EXPECT_FALSE(state().window->message);
+    EXPECT_EQ(w.text(), before);
+  }
   SpellCheckState& state() { return *w.app.spell_check; }
   Words words() { return state().window ? state().window->words : Words{}; }
 };
@@ -82,6 +93,10 @@
   commands::testing::select(w, {{0, 7}});
   check();
   EXPECT_EQ(words(), (Words{{"teh", 1}}));
+  // Without the selection it is the whole text again; a word off the personal list is misspelt again.
+  check_again({{"Thier", 1}, {"teh", 3}});
+  w.app.settings->prefs.editor.personal_words.clear();
+  check_again({{"Thier", 1}, {"teh", 3}, {"thier", 1}});
 }
 
 TEST_F(SpellCheckFrames, TheKeyboardFindsReplacesAddsAndIgnores) {
@@ -127,6 +142,9 @@
   EXPECT_FALSE(state().window);
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_TRUE(driver.ui().has_focus(*app::active_editor_id(w.app)));
+
+  // The window opened anew lists the ignored word again; the added one stays out.
+  check_again({{"tehx", 1}});
 }
 
 TEST_F(SpellCheckFrames, ANewCheckReplacesTheRunningOneAndClosingStopsIt) {
@@ -142,6 +160,11 @@
   w.open_text("wrold\n");
   check();
   EXPECT_EQ(words(), (Words{{"wrold", 1}}));
+  // Nothing of the replaced check comes in later, and a changed text is read afresh.
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(words(), (Words{{"wrold", 1}}));
+  ASSERT_TRUE(doc::set_text(w.document(), "teh wrold teh\n", {{0, 0}}));
+  check_again({{"teh", 2}, {"wrold", 1}});
 }
 
 TEST_F(SpellCheckFrames, TheExitEndsARunningCheckAndItsAspell) {
@@ -156,6 +179,42 @@
   EXPECT_EQ(::kill(-group, 0), -1) << "aspell outlived the window";
 }
 
+TEST_F(SpellCheckFrames, AnIgnoredWordIsListedAgainByTheNextCheck) {
+  w.open_text("teh cat teh dog wrold\n");
+  check();
+  ASSERT_EQ(words(), (Words{{"teh", 2}, {"wrold", 1}}));
+  press(ToolkitKey::Enter);
+  press(ToolkitKey::Tab);  // Ignore
+  press(ToolkitKey::Enter);
+  EXPECT_EQ(words(), (Words{{"wrold", 1}}));
+  check_again({{"teh", 2}, {"wrold", 1}});
+}
+
+TEST_F(SpellCheckFrames, AReplacedWordIsListedAgainOnlyAfterTheUndo) {
+  const std::string text = "teh cat teh wrold\n";
+  w.open_text(text);
+  check();
+  ASSERT_EQ(words(), (Words{{"teh", 2}, {"wrold", 1}}));
+  press(ToolkitKey::Enter);
+  for (int i = 0; i < 3; ++i) press(ToolkitKey::Tab);  // the first suggestion
+  press(ToolkitKey::Enter);
+  ASSERT_NE(w.text(), text);
+  check_again({{"wrold", 1}});
+  ASSERT_TRUE(doc::undo(w.document()));
+  EXPECT_EQ(w.text(), text);
+  check_again({{"teh", 2}, {"wrold", 1}});
+}
+
+TEST_F(SpellCheckFrames, ACheckThatFindsNothingEmptiesTheList) {
+  w.open_text("teh cat\n");
+  check();
+  ASSERT_EQ(words(), (Words{{"teh", 1}}));
+  ASSERT_TRUE(doc::set_text(w.document(), "cat and dog\n", {{0, 0}}));
+  check_again({});
+  ASSERT_TRUE(doc::set_text(w.document(), "dog and teh cat\n", {{0, 0}}));
+  check_again({{"teh", 1}});
+}
+
 TEST_F(SpellCheckFrames, WithoutAspellTheWindowSaysSo) {
   platform::testing::TempDir empty;
   const std::string path = std::getenv("PATH");
@@ -166,6 +225,8 @@
   ASSERT_TRUE(state().window);
   EXPECT_EQ(state().window->message, std::string(aspell_missing));
   EXPECT_TRUE(words().empty());
+  // With aspell in PATH again the same window lists the word, and the failure is gone.
+  check_again({{"teh", 1}});
 }
 
 TEST_F(SpellCheckFrames, NoActiveDocumentIsNothingToCheck) {
